Saving the result table can go wrong without the user being told properly. If rendering the table fails with an Error, the exception escapes ExportRows instead of giving the promised false return and message. If the text stream fails partway, the shortened table replaces the old file and the export counts as successful. Both cases should return false with a message for the status line and leave the destination as it was. Running out of memory while the table is rendered, or while a table or chart is being written, should also be reported that way. Successful exports and the existing messages must stay the same.

ExportRows renders the table into an ostringstream, copies the text out and passes it to WriteExport. The only try block is inside WriteExport, and it covers RefuseUnsafeOutput and ReplaceFileContents. Everything ExportRows does before that call is therefore unprotected. The header promises that a failure returns false and sets error, and the opening comment of the file says that a thrown Error becomes a false return. Neither holds for an Error thrown by WriteCompareRows. The workbench window calls ExportRows and takes its bool result, so an escaping exception probably ends up in Qt's event handling, which is no place for it.

The second gap is quieter and worse. A standard output stream does not normally throw when an insertion fails. It sets badbit, and the formatted insertions after that do nothing. An allocation failure inside the string buffer can end this way, because the inserter catches the exception and records it only as stream state. ExportRows never looks at that state, so text.str() returns whatever arrived before the failure and WriteExport treats it as the finished table.

Take a CSV export of three rows to /tmp/r.csv where the stream fails after the second row. Today bytes holds the header line and two rows, ReplaceFileContents replaces the old file with them, and the function returns true with error untouched. The careful replacement protects against a half-written file, but here it faithfully installs a half-rendered one. With the stream checked before str() is called, the same case throws an Error before WriteExport is reached. The old /tmp/r.csv stays, the result is false, and error reads "cannot render the table for /tmp/r.csv." with the full stop that MessageText appends after a letter.

For the escaping exception, suppose WriteCompareRows throws an Error whose message is "Bad row" and which has no detail. At present the caller receives the exception itself and error keeps its previous value. Afterwards the caller gets false and error is "Bad row.". I do not know of a particular input that makes the writer throw, but ExportRows should keep its promise without depending on that.

I could put a second try block into ExportRows, but then the code that joins the message and its detail would exist twice or need its own helper, and the two catch lists could drift apart. I prefer to move the existing try block into a small function template, RunExport, that runs a callable and turns its failure into error and false. WriteExport then becomes a plain function that throws, and ExportRows runs rendering, the stream check and writing inside one RunExport call. A template taking the lambda by const reference is enough, as the callable is used once and never stored.

I also consider switching on stream exceptions for badbit. That would let the original exception through, but a failure without one would arrive as std::ios_base::failure, which needs another catch clause and has a library-worded message. Testing the stream after the writer returns is simpler, and it covers failbit as well, which also makes later insertions do nothing. The message names the destination in the same lower-case style as the existing "cannot encode %1 as PNG".

Running out of memory belongs to the same problem. The strings the writer builds, the copy made by str() and the list of sources all allocate, and std::bad_alloc is not an Error, so even the present catch in WriteExport lets it pass. RunExport catches it separately and reports "Out of memory.", because the what() text of that exception means nothing on a status line. I use QStringLiteral there, since it takes its characters from static data and reporting the failure then needs no fresh string buffer.

ExportPicture needs one change, because WriteExport no longer returns a bool or takes error: its last call goes through RunExport too. Its encoding failure already sets error and returns false, so I leave that branch and its wording alone. Drawing stays outside RunExport, and I do not claim to cover memory failures there. Throwing through Qt's painting code is a different matter. In WriteExport the refusal still comes before the replacement, and a refused path gives the same text as today. The opening comment has to change, because the writer itself no longer turns errors into a false return.

Tests should pin that a good table still arrives byte for byte, that a missing folder still gives false with a message, and that a destination which is one of the inputs is still refused and keeps its content. The stream failure is hard to provoke through ExportRows with ordinary rows. A test would need an allocator that fails on demand, and it should then check for a false return, a non-empty error and an unchanged old file.

@@ -1,8 +1,9 @@
 /*
  * Renders the result table or the chart into memory, then passes the finished bytes to one shared
  * writer. Nothing touches the destination while rendering, so a drawing or encoding failure leaves
- * it as it was. The writer checks the path against the inputs, replaces the file, and turns a
- * thrown Error into a false return with a message for the status line.
+ * it as it was. The writer checks the path against the inputs and replaces the file. An Error or a
+ * lack of memory, while the table is rendered or in the writer, becomes a false return with a
+ * message for the status line.
  */
 #include "app/workbench/export.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -20,33 +22,50 @@
 namespace bb {
 namespace {
 
-// Writes bytes as the whole of path unless path is one of inputs or no regular file.
-bool WriteExport(const QString& path, const QStringList& inputs, const void* bytes, std::int64_t size, QString& error) {
-    std::vector<std::string> sources;
-    for (const QString& input : inputs) sources.push_back(input.toStdString());
+// Runs work, the part of an export that may throw, and returns whether it finished. An Error or a
+// lack of memory is told in error instead of being thrown at the caller.
+template <typename Work>
+bool RunExport(const Work& work, QString& error) {
     try {
-        // Must come before the replacement: it throws, and so skips the next call, when the path
-        // is one of the run's own inputs.
-        RefuseUnsafeOutput(path.toStdString(), sources);
-        ReplaceFileContents(path.toStdString(), bytes, size);
+        work();
         return true;
     } catch (const Error& e) {
         // One status line: the message, then the detail the command line shows on the next.
         std::string text = MessageText(e.what());
         if (const std::string detail = ErrorDetail(e); !detail.empty()) text.append(" ").append(MessageText(detail));
         error = QString::fromStdString(text);
-        return false;
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Out of memory.");
     }
+    return false;
+}
+
+// Writes bytes as the whole of path. Throws Error when path is one of inputs or no regular file,
+// or when it cannot be written.
+void WriteExport(const QString& path, const QStringList& inputs, const void* bytes, std::int64_t size) {
+    std::vector<std::string> sources;
+    for (const QString& input : inputs) sources.push_back(input.toStdString());
+    // Must come before the replacement: it throws, and so skips the next call, when the path
+    // is one of the run's own inputs.
+    RefuseUnsafeOutput(path.toStdString(), sources);
+    ReplaceFileContents(path.toStdString(), bytes, size);
 }
 
 }  // namespace
 
 bool ExportRows(const std::vector<CompareRow>& rows, CompareFormat format, const MachineInfo& machine,
                 const QString& path, const QStringList& inputs, QString& error, const RunSettings* settings) {
-    std::ostringstream text;
-    WriteCompareRows(rows, format, text, &machine, settings);
-    const std::string bytes = text.str();
-    return WriteExport(path, inputs, bytes.data(), static_cast<std::int64_t>(bytes.size()), error);
+    return RunExport(
+        [&] {
+            std::ostringstream text;
+            WriteCompareRows(rows, format, text, &machine, settings);
+            // A stream only notes a failed write and drops what follows: the text is then cut
+            // short and must not replace a whole file.
+            if (!text) throw Error("cannot render the table for " + path.toStdString());
+            const std::string bytes = text.str();
+            WriteExport(path, inputs, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        },
+        error);
 }
 
 bool ExportPicture(QWidget& widget, const QString& path, const QStringList& inputs, QString& error) {
@@ -74,7 +93,7 @@
         error = QStringLiteral("cannot encode %1 as PNG").arg(path);
         return false;
     }
-    return WriteExport(path, inputs, bytes.constData(), bytes.size(), error);
+    return RunExport([&] { WriteExport(path, inputs, bytes.constData(), bytes.size()); }, error);
 }
 
 }  // namespace bb
